The keyboard tests spell out the same two calls each time a value is typed and confirmed with Enter. Four of them also repeat the same opening keys that lead from the search to a new entry. The typed values and the focus checks get lost among bare Enter presses, and it is hard to see which Enter confirms a value and which one only steps over a field. Please remove this repetition so that each test reads as the operator's steps. The keys pressed, their order, the number counted and every check must stay as they are.

These tests drive the journal window through two primitives of `PostazioneTasti`: `Scrivi`, which types the characters of a value, and `Tasto`, which presses one key on the focused control. Many of the steps an operator makes in the header are a value followed by Enter. Today each such step takes two statements, and the second is always the same `Tasto(Qt::Key_Return)`.

The cost shows best at the start of `FatturaDiDueRigheInTrentaTasti`. After "FV" there are two consecutive Enter presses: the first confirms the causal, and the second steps over a field without typing into it. In the code they are identical lines, so the reader has to count them to know which is which. A missing or doubled Enter in such a run is easy to overlook in review.

The second repetition is the way into a new entry: Enter to leave the year, "0" as the number, Enter again. The sale invoice test, `ErroreTolto`, the Alt+N test and the `DateCausale` test all begin with exactly these three calls. The bank charge test presses the same keys, but it checks between the first Enter and the "0" that the cursor is in `t.txt(10)`.

I add two small free functions ahead of the `RegistrazioneTastiera` fixture. `ScriviEInvio` types a text and presses Enter. `NuovaDaRicerca` presses Enter and then calls `ScriviEInvio` with "0". A lone `Tasto(Qt::Key_Return)` left in a test then means one thing: the operator goes past a field as it stands.

They are free functions taking a `PostazioneTasti &`, not members of the fixture, because the tests hold that object in two ways. The `RegistrazioneTastiera` tests reach it through the pointer `p` and pass `*p`, while the others have a local object and pass `p`. The functions sit in the unnamed namespace inside `pn::test`. Reopening that namespace later in the same source file names the same namespace, so the later tests can call them without a second definition.

Members of `PostazioneTasti` would read slightly better at the call site, but that class belongs to a shared header, and nothing here justifies widening its interface. The class already offers `TestataFatturaVendita`, which types a whole sale header in one call. I don't use it in the invoice test, because that test stops along the way to check where the cursor is, and a single call would swallow those stops.

For the same reason I don't fold the two lines of the bank charge into one function shared by `DueRigheDiversiInVentiTasti` and the `DateCausale` test. The accounts "0403001" and "0102001" and the amount "12,50" do appear in both. However, the first test checks that the focus moves to `ed.txt(30)` and back to `ed.txt(20)` between them, and the second does not. A shared function would either lose those checks or force them on a test that is about dates.

The functions contain no assertion. `ASSERT_EQ` inside a helper returns only from the helper, and a failure there would report the helper's line and not the step that went wrong. All the `EXPECT_EQ` and `ASSERT_EQ` lines therefore stay in the test bodies, between the same keys as today. This is also why the bank charge test keeps its first Enter and its check on `t.txt(10)`, and uses only `ScriviEInvio` for the "0".

The count of keys matters, since the names of the tests themselves promise twenty and thirty keys. `Tasto` adds one to the counter and `Scrivi` adds nothing, so `ScriviEInvio` costs one key and `NuovaDaRicerca` two. Both go through the same object the test uses, which means the counter sees the same presses. I state these costs in the comments above the functions, because a reader who adds up the keys of a test needs them.

Take the opening of the invoice test in a year such as 2025. The present lines press Enter, type "0" and press Enter, type "10/03/2025" and press Enter, type "FV" and press Enter twice, then type "Vendita merci" and press Enter. That makes six keys counted. With the new lines `NuovaDaRicerca` gives two, the date, "FV" and "Vendita merci" give one each, and the remaining plain Enter gives one. The total is again six, in the same order and with the same characters between them.

`ErroreTolto` is the other case worth following by value. At present it opens the entry with three calls, types "15/03/1890", presses Enter and reads the status bar into `errore`. Under the new lines the opening and the wrong date take one call each, and `errore` is still read right after the Enter that leaves the date. The conditional Shift+Enter that brings the cursor back to `t.txt(30)` is not a value being confirmed, so it stays a direct `Tasto` call.

Values confirmed by another key also stay as they are: "12,50" followed by F10 in both bank charges, and "SPB" followed by F10 in the Alt+N test. Giving `ScriviEInvio` a key parameter would cover them, but it would hide the one key that makes those steps different. F10 is worth seeing on a line of its own.

The trailing comments need some care. In the invoice test "additional description" sits on the Enter after "Vendita merci", and "the causal's description, kept" sits on the Enter after "SPB". As I read them, they name the field the cursor reaches with that Enter. I keep each comment on the call that now presses that Enter, so it still describes the same moment. The invoice also types the same date twice, once for the registration and once for the document. I put it in a local `data`, which makes it plain that the two are meant to be equal.

No new case is needed, because the behaviour under test does not move and the existing checks already pin it down. The focus checks between steps would catch an Enter lost or doubled inside the two functions: for example, `ASSERT_EQ(p.Fuoco(), t.txt(30))` directly follows the opening of the entry in the `DateCausale` test. What remains to verify is that the file compiles, and that both the SQLite cases and, where a server is configured, the PostgreSQL cases of the first two tests pass as before.

@@ -19,6 +19,20 @@
 
 namespace pn::test {
 namespace {
+
+// A value typed into the field that has the focus and confirmed with Enter: one key counted.
+void ScriviEInvio(PostazioneTasti &p, const QString &testo)
+{
+    p.Scrivi(testo);
+    p.Tasto(Qt::Key_Return);
+}
+
+// From the search to a new entry: Enter from the year to the number, then "0". Two keys counted.
+void NuovaDaRicerca(PostazioneTasti &p)
+{
+    p.Tasto(Qt::Key_Return);
+    ScriviEInvio(p, QStringLiteral("0"));
+}
 
 class RegistrazioneTastiera : public ::testing::TestWithParam<MotoreProva>
 {
@@ -51,14 +65,11 @@
     EXPECT_TRUE(t.findChild<QStatusBar *>()->currentMessage().contains(QStringLiteral("0")));
     p->Tasto(Qt::Key_Return); // from the year to the number
     EXPECT_EQ(p->Fuoco(), t.txt(10));
-    p->Scrivi(QStringLiteral("0"));
-    p->Tasto(Qt::Key_Return);
+    ScriviEInvio(*p, QStringLiteral("0"));
     ASSERT_EQ(t.ogComPag->Modo(), ModoPagina::Inserimento);
     EXPECT_EQ(p->Fuoco(), t.txt(30));
-    p->Scrivi(QStringLiteral("15/03/%1").arg(p->anno));
-    p->Tasto(Qt::Key_Return);
-    p->Scrivi(QStringLiteral("SPB"));
-    p->Tasto(Qt::Key_Return); // the causal's description, kept
+    ScriviEInvio(*p, QStringLiteral("15/03/%1").arg(p->anno));
+    ScriviEInvio(*p, QStringLiteral("SPB")); // the causal's description, kept
     p->Tasto(Qt::Key_Return);
     EXPECT_EQ(p->Fuoco(), t.txt(140));
     p->Scrivi(QStringLiteral("Commissioni marzo"));
@@ -71,14 +82,12 @@
         QStringLiteral("Registrazione %1/%2 salvata").arg(p->anno).arg(numero));
     EXPECT_EQ(p->Fuoco(), ed.txt(20));
 
-    p->Scrivi(QStringLiteral("0403001"));
-    p->Tasto(Qt::Key_Return);
+    ScriviEInvio(*p, QStringLiteral("0403001"));
     EXPECT_EQ(p->Fuoco(), ed.txt(30));
     p->Scrivi(QStringLiteral("12,50"));
     p->Tasto(Qt::Key_F10);
     EXPECT_EQ(p->Fuoco(), ed.txt(20));
-    p->Scrivi(QStringLiteral("0102001"));
-    p->Tasto(Qt::Key_Return);
+    ScriviEInvio(*p, QStringLiteral("0102001"));
     Pronto("importo della seconda riga");
     // The amount that balances the entry is proposed; the side goes to "Avere".
     p->Tasto(Qt::Key_Return);
@@ -118,16 +127,12 @@
 TEST_P(RegistrazioneTastiera, FatturaDiDueRigheInTrentaTasti)
 {
     frmPNTest &t = *p->f;
-    p->Tasto(Qt::Key_Return);
-    p->Scrivi(QStringLiteral("0"));
-    p->Tasto(Qt::Key_Return);
-    p->Scrivi(QStringLiteral("10/03/%1").arg(p->anno));
-    p->Tasto(Qt::Key_Return);
-    p->Scrivi(QStringLiteral("FV"));
-    p->Tasto(Qt::Key_Return);
-    p->Tasto(Qt::Key_Return);
-    p->Scrivi(QStringLiteral("Vendita merci"));
-    p->Tasto(Qt::Key_Return); // additional description
+    const QString data = QStringLiteral("10/03/%1").arg(p->anno);
+    NuovaDaRicerca(*p);
+    ScriviEInvio(*p, data);
+    ScriviEInvio(*p, QStringLiteral("FV"));
+    p->Tasto(Qt::Key_Return);
+    ScriviEInvio(*p, QStringLiteral("Vendita merci")); // additional description
     p->Tasto(Qt::Key_Return); // protocol prefix, from the causal
     p->Tasto(Qt::Key_Return);
     EXPECT_EQ(p->Fuoco(), t.txt(80));
@@ -140,13 +145,10 @@
     p->Tasto(Qt::Key_Return); // document prefix
     p->Tasto(Qt::Key_Return);
     EXPECT_EQ(p->Fuoco(), t.txt(120));
-    p->Scrivi(QStringLiteral("15"));
-    p->Tasto(Qt::Key_Return);
-    p->Scrivi(QStringLiteral("10/03/%1").arg(p->anno));
-    p->Tasto(Qt::Key_Return);
+    ScriviEInvio(*p, QStringLiteral("15"));
+    ScriviEInvio(*p, data);
     EXPECT_EQ(p->Fuoco(), t.txt(150));
-    p->Scrivi(QStringLiteral("0103101"));
-    p->Tasto(Qt::Key_Return);
+    ScriviEInvio(*p, QStringLiteral("0103101"));
     p->Tasto(Qt::Key_F10);
     auto *ed = dynamic_cast<frmPNDettFat *>(t.dettaglio.mfrmDettFat.get());
     ASSERT_TRUE(ed && ed->isVisible());
@@ -154,11 +156,9 @@
     EXPECT_EQ(p->Fuoco(), ed->txt(20));
 
     for (const char *imponibile : { "100,00", "50,00" }) {
-        p->Scrivi(QStringLiteral("0501001"));
-        p->Tasto(Qt::Key_Return);
+        ScriviEInvio(*p, QStringLiteral("0501001"));
         EXPECT_EQ(p->Fuoco(), ed->txt(30));
-        p->Scrivi(QStringLiteral("22"));
-        p->Tasto(Qt::Key_Return);
+        ScriviEInvio(*p, QStringLiteral("22"));
         EXPECT_EQ(p->Fuoco(), ed->txt(40));
         p->Scrivi(QString::fromLatin1(imponibile));
         p->Tasto(Qt::Key_F10);
@@ -222,18 +222,14 @@
     PostazioneTasti p;
     frmPNTest &t = *p.f;
     QStatusBar *barra = t.findChild<QStatusBar *>();
-    p.Tasto(Qt::Key_Return);
-    p.Scrivi(QStringLiteral("0"));
-    p.Tasto(Qt::Key_Return);
-    p.Scrivi(QStringLiteral("15/03/1890"));
-    p.Tasto(Qt::Key_Return);
+    NuovaDaRicerca(p);
+    ScriviEInvio(p, QStringLiteral("15/03/1890"));
     const QString errore = barra->currentMessage();
     EXPECT_FALSE(errore.isEmpty());
     if (p.Fuoco() != t.txt(30))
         p.Tasto(Qt::Key_Return, Qt::ShiftModifier);
     ASSERT_EQ(p.Fuoco(), t.txt(30));
-    p.Scrivi(QStringLiteral("15/03/%1").arg(p.anno));
-    p.Tasto(Qt::Key_Return);
+    ScriviEInvio(p, QStringLiteral("15/03/%1").arg(p.anno));
     EXPECT_NE(barra->currentMessage(), errore);
     EXPECT_TRUE(barra->currentMessage().isEmpty()) << qPrintable(barra->currentMessage());
 }
@@ -243,9 +239,7 @@
 {
     PostazioneTasti p;
     frmPNTest &t = *p.f;
-    p.Tasto(Qt::Key_Return);
-    p.Scrivi(QStringLiteral("0"));
-    p.Tasto(Qt::Key_Return);
+    NuovaDaRicerca(p);
     p.Tasto(Qt::Key_Return);
     p.Scrivi(QStringLiteral("SPB"));
     p.Tasto(Qt::Key_F10);
@@ -302,22 +296,17 @@
     const CasoDateCausale &c = GetParam();
     PostazioneTasti p;
     frmPNTest &t = *p.f;
-    p.Tasto(Qt::Key_Return);
-    p.Scrivi(QStringLiteral("0"));
-    p.Tasto(Qt::Key_Return);
+    NuovaDaRicerca(p);
     ASSERT_EQ(p.Fuoco(), t.txt(30));
-    p.Scrivi(QStringLiteral("15/03/%1").arg(p.anno));
-    p.Tasto(Qt::Key_Return);
-    p.Scrivi(QString::fromLatin1(c.causale));
-    p.Tasto(Qt::Key_Return);
+    ScriviEInvio(p, QStringLiteral("15/03/%1").arg(p.anno));
+    ScriviEInvio(p, QString::fromLatin1(c.causale));
     // Back to "Data reg." and a new date.
     p.Tasto(Qt::Key_Return, Qt::ShiftModifier);
     p.Tasto(Qt::Key_Return, Qt::ShiftModifier);
     ASSERT_EQ(p.Fuoco(), t.txt(30));
     t.txt(30)->selectAll();
     const QString nuova = QStringLiteral("13/03/%1").arg(p.anno);
-    p.Scrivi(nuova);
-    p.Tasto(Qt::Key_Return);
+    ScriviEInvio(p, nuova);
     EXPECT_FALSE(InErrore(t.txt(30)));
     EXPECT_EQ(t.txt(90)->text(), c.dateSeguono ? nuova : QString());
     if (c.dateSeguono)
@@ -332,12 +321,10 @@
     p.Tasto(Qt::Key_F10);
     ASSERT_TRUE(t.dettaglio.mfrmDettDiv && t.dettaglio.mfrmDettDiv->isVisible());
     const int numero = t.dettaglio.mfrmDettDiv->osNumReg;
-    p.Scrivi(QStringLiteral("0403001"));
-    p.Tasto(Qt::Key_Return);
+    ScriviEInvio(p, QStringLiteral("0403001"));
     p.Scrivi(QStringLiteral("12,50"));
     p.Tasto(Qt::Key_F10);
-    p.Scrivi(QStringLiteral("0102001"));
-    p.Tasto(Qt::Key_Return);
+    ScriviEInvio(p, QStringLiteral("0102001"));
     p.Tasto(Qt::Key_Return);
     p.Tasto(Qt::Key_F10);
     p.Tasto(Qt::Key_F10);
